resizedPlacement always holds the edge opposite the dragged one, so a viewer who likes where the screen hangs has to move it back after every corner resize. Let a caller add `c` to the corner letters, as in "sec", to resize about the screen's centre. The dragged corner should keep up with the pointer, and growth should stop when the allowed area leaves no more room around that centre. Corners without `c` must behave as they do now.

Today resizedPlacement anchors each axis by the dragged edge. With west set, left is computed from the old right edge; with east set, left stays at before.left, and top works the same way with north and south. An axis the corner does not name already grows about its middle, but a real corner names both axes, so no corner drag keeps the centre. Someone who has the screen hanging in the right spot and only wants it larger has to resize and then move.

The corner string is the natural place for the option. The signature stays as it is, and the drag code already passes its corner straight through, so it can ask for the new behaviour later by adding a letter. The usual values "nw", "ne", "se" and "sw" contain no `c`, so they keep their meaning. A separate boolean parameter would say the same thing, but it would have to be declared elsewhere for a choice that belongs with the corner.

Moving the anchor alone is not enough. When the centre is fixed, the far edges move out as much as the dragged ones, so a given change in scale moves the dragged corner only half as far, and it would lag behind the pointer. The change therefore has to count twice. Take a full size of 800 × 450 px, a start scale of 0.5 and a drag of 80 px right and 45 px down. Both axes give 0.1, so "sec" now yields scale 0.6 with left and top unchanged, and the centre drifts 40 px right and 22.5 px down. With the centred option the scale becomes 0.7: the width goes from 400 to 560 px, left moves back 80 px and the right edge moves out 80 px, exactly under the pointer, provided there is room.

Room is the main edge case. The shares are clamped to 0…1 at the end, so unlimited growth near a side would silently push the centre away. I cap the scale by the distance from the centre to the nearest sides of the allowed area: if the centre in that example is 240 px from the left side, the width stops at 480 px, which is scale 0.6, as long as the height allows that too. The cap never falls below the start scale, so a screen already touching a side does not shrink when it is dragged outwards, and it never falls below minimumScale, which also keeps the std::clamp bounds in order. A stage with no size skips the cap and its divisions. The final area is still computed for the new height, so if a low line makes it differ, the clamped shares keep the screen inside and the centre gives way.

Tests should pin down that "sec" and "nwc" keep the centre when there is room, that the example gives 0.7, that growth stops at the nearest side, and that the plain corners give the same placements as before.

@@ -104,16 +104,35 @@
   }
   // A corner averages both axes: a quarter of the width with no vertical movement gives 0.125.
   double change = edges ? sum / edges : 0;
+  double smallest = minimumScale(stage, rig), largest = 1;
+  // A 'c' beside the edges ("sec") resizes about the centre. The far edges then move as much as the
+  // dragged ones, so the drag counts twice, and growth stops at the nearest side of the allowed
+  // area: a centre 120 px from the left side leaves room for a width of 240 px.
+  bool centred = corner.find('c') != std::string_view::npos;
+  if (centred && size.width > 0 && size.height > 0) {
+    PixelRect room = allowedArea(stage, rig, before.height);
+    double centreX = before.left + before.width / 2, centreY = before.top + before.height / 2;
+    double fitWidth = 2 * std::min(centreX - room.left, room.left + room.width - centreX);
+    double fitHeight = 2 * std::min(centreY - room.top, room.top + room.height - centreY);
+    double fit = std::min(fitWidth / size.width, fitHeight / size.height);
+    // Never below the start, so a screen that touches a side does not shrink when dragged outwards.
+    largest = std::min(1.0, std::max({smallest, start.scale, fit}));
+    change *= 2;
+  }
   Placement placement;
-  placement.scale = std::clamp(start.scale + change, minimumScale(stage, rig), 1.0);
+  placement.scale = std::clamp(start.scale + change, smallest, largest);
   double h0 = size.height * placement.scale;
   PixelRect area = allowedArea(stage, rig, h0);
   double w = std::min(area.width, size.width * placement.scale);
   double h = std::min(area.height, h0);
   // The edge opposite the dragged one is the anchor; an axis the corner does not name grows about
-  // its centre.
-  double left = west ? before.left + before.width - w : east ? before.left : before.left + before.width / 2 - w / 2;
-  double top = north ? before.top + before.height - h : south ? before.top : before.top + before.height / 2 - h / 2;
+  // its centre, and so do both axes of a centred resize.
+  double left = before.left + before.width / 2 - w / 2;
+  double top = before.top + before.height / 2 - h / 2;
+  if (!centred) {
+    if (west || east) left = west ? before.left + before.width - w : before.left;
+    if (north || south) top = north ? before.top + before.height - h : before.top;
+  }
   // With no free space left, any share gives the same position, so the middle is stored.
   placement.x = area.width - w > 0 ? std::clamp((left - area.left) / (area.width - w), 0.0, 1.0) : 0.5;
   placement.y = area.height - h > 0 ? std::clamp((top - area.top) / (area.height - h), 0.0, 1.0) : 0.5;
